When Associate on a file object fails, the object should be as if it had never been associated. Today that holds for ordinary refusals. If memory runs out partway, however, a failed create can leave the object bound to the path with the size and dates of an earlier probe, and a failed open can keep a file handle open until the object is released. The note about a name looked for in vain can also be left half written. Make a failed Associate release what it acquired, whatever the cause. Status codes and successful calls must stay as they are.

Associate is the entry point for both ways of using a FileResource. It runs CloseAll and then either Create or Open inside Protected, and passes the resulting status to relocation::Step. Nothing in Associate itself looks at whether that status is a failure. Tidying up is left to the functions it calls, and each of them does so only at the exits its author had in mind.

Those exits are the ones that return a status. The code can also leave by an exception: the comment in StartUpload speaks of "want of memory included", and Protected is evidently what turns such an exception into a status. An exception that passes through Open or Create skips every line of manual cleanup in them, and by the time Associate has a status again, nobody releases what was acquired.

Create shows the most serious case. It calls node_.Bind and then StartUpload, and it calls node_.Unbind only if StartUpload returns a failure. StartUpload calls node_.MakeGuard and guard.CheckConditions before its own Protected begins. The guard takes copies of the lock token and of the tokens in the "If" header, so it can throw. The exception then bypasses the Unbind in Create, and Associate returns a failure while the object is still bound.

What such an object answers depends on what it did before. CloseAll resets uploadHidden_, file_ and the binding, but not info_. Suppose an object is associated with create 0 to probe a file of 10 bytes, and is then associated with create 1, and memory runs out in MakeGuard. Today the call fails, yet node_ stays bound and info_.size is still 10, so a later question about the size is probably answered with 10. The interface promises code 4 for an object that is not bound, and that is what kNotAssociated stands for.

Open has the same weakness with a different resource. It opens straight into file_ and info_ and only afterwards decides whether the request may have them. For that reason it calls file_.Reset by hand in two branches: for a directory whose content is asked for, and for a COPY whose conditions do not hold. If Conditions::Of, Judge or node_.Bind throws, neither branch runs. With handle 7 in file_, the object reports a failure and keeps handle 7 until it is associated again or released.

The smallest remedy would be another Reset or Unbind at each spot that can throw, or a try block in each function. I don't want that, because it repeats the pattern that failed: the next check added to Open would have to remember the cleanup again. I prefer that Open owns what it opens through a local object, and that Associate alone is responsible for returning the object to its unassociated state.

For Open this means a small struct in the anonymous namespace that holds an OpenFile and a FileInfo, plus a helper that first asks request_cache::TakeOpened and otherwise calls OpenExisting. OpenFile closes its handle when its scope ends, so every failing way out of Open releases the file, and the two manual Resets disappear. Handle 7 from the example is then closed as the exception leaves Open.

The order at the end of Open matters. Bind copies the path and the token, so it can fail, and it therefore comes first. Moving the OpenFile and copying the FileInfo cannot throw, so they come last. The members change only when the open has succeeded. A target that was only looked at has no handle, and moving an empty OpenFile leaves file_ empty, just as today.

The order of the checks in Open must not change, because callers tell failures apart by their codes. TakeFailure is still asked first and its status returned without calling KeepMissing. A failed opening still goes through ReportIfDenied, and KeepMissing is still called only for kCodeNotFound. The directory check still comes before the COPY conditions. The helper takes the Target by pointer because OpenExisting may replace its path with the real one, and both KeepMissing and Bind have to see that result.

In Associate I keep the status of the Protected block, and on failure I reset upload_ and then call CloseAll. The reset has to come first, because CloseAll treats an upload that is present as finished content and tries to publish it. With no upload left, CloseAll only clears the members and unbinds. It also has to clear info_ and isUploadConditional_, so that nothing from an earlier association survives. The status still reaches relocation::Step unchanged. Create can then simply return what StartUpload answers.

StartUpload is also called from Write, where the object is already bound and must stay bound after a failure, so the cleanup in Associate does not replace its own. I move the guard and the check of the conditions inside the existing Protected block. The function then reports each of these failures as a status and has one place where it drops upload_. The sequence stays the same: conditions first, then the beginning of the upload, then the locks. An object that has been deleted is still refused before any of this.

KeepMissing has a smaller version of the same fault. It writes missing_.request first and missing_.path last, and copying a long path can throw. If the record still holds the path of an earlier search, it then claims that the current request has looked for that old path in vain. That claim becomes the seemsFree argument of StartUpload. I clear request first and set it last, so an interrupted record has a null request and does not count as one. The cleanup in Associate must leave missing_ alone, because a COPY first fails to find its destination and then creates it with the same object.

I considered building the upload in a local object too, in the way Open now does, but Upload deletes its copy constructor and assignment and declares no move, so it has to be constructed in place in the optional. Resetting it on failure is the right counterpart. I also leave the destructor alone: it still calls CloseAll, which publishes a finished upload exactly as before.

Tests should make allocations fail one after another during Associate, once with create 0 and once with create 1 after a successful probe. After each failure, GetResourceSize should answer code 4, the file system should have no more open handles than before, and releasing the object should publish nothing. A further Associate on the same object should then succeed. Another case should probe a missing name and create it with the same object, to show that the record of the search survives the failed probe. Refusals for a directory and for a COPY with failing conditions should keep their present codes.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr TALSTATUS kNotAssociated = Failure(kCodeInvalidParameter);
+
+// What a request opens. It closes with its scope: the object takes it over only when nothing can
+// refuse it any more.
+struct OpenedTarget {
+    OpenFile file; // none when it has only been looked at
+    FileInfo info;
+};
+
+// Takes what the request has opened at `target` before, or else opens it. `target` then holds the
+// real path, as of Store::OpenExisting.
+TALSTATUS TakeOrOpen(const Store& store, Target* target, OpenedTarget* out)
+{
+    if (request_cache::TakeOpened(*target, &out->file, &out->info))
+        return TAL_STATUS_SUCCESS;
+    return store.OpenExisting(target, OpenFor::Reading, &out->file, &out->info);
+}
 
 } // namespace
 
@@ -52,6 +68,8 @@
         upload_.reset();
     }
     uploadHidden_.reset();
+    isUploadConditional_ = false;
+    info_ = FileInfo{};
     file_.Reset();
     node_.Unbind();
 }
@@ -80,10 +98,17 @@
                                   DAV_SHARE_MODE, DAV_OPEN_FLAGS, UNICODE_STRING* path,
                                   DAV_LOCK_TOKEN* token)
 {
-    return relocation::Step(Protected([&] {
+    const TALSTATUS status = Protected([&] {
         CloseAll(); // a second Associate, as after a probe, starts over
         return create ? Create(hSession, path, token) : Open(hSession, access, path, token);
-    }));
+    });
+    // Whatever has failed, want of memory included, the object is bound to nothing and holds
+    // nothing open. Only the name that was looked for in vain is kept, for a Create that follows.
+    if (Failed(status)) {
+        upload_.reset(); // first, or CloseAll would publish it
+        CloseAll();
+    }
+    return relocation::Step(status);
 }
 
 TALSTATUS FileResource::Open(SCHANDLE session, DAV_OPEN_ACCESS access, const UNICODE_STRING* path,
@@ -96,26 +121,23 @@
         return Failure(kCodeMethodNotAllowed);
     if (const TALSTATUS status = request_cache::TakeFailure(target); Failed(status))
         return status;
-    if (!request_cache::TakeOpened(target, &file_, &info_))
-        if (const TALSTATUS status =
-                node_.GetStore().OpenExisting(&target, OpenFor::Reading, &file_, &info_);
-            Failed(status)) {
-            if (Code(status) == kCodeNotFound)
-                KeepMissing(target);
-            return ReportIfDenied(status);
-        }
-    if (info_.isDirectory && access == kAccessReadContent) {
-        file_.Reset();
+    OpenedTarget opened;
+    if (const TALSTATUS status = TakeOrOpen(node_.GetStore(), &target, &opened); Failed(status)) {
+        if (Code(status) == kCodeNotFound)
+            KeepMissing(target);
+        return ReportIfDenied(status);
+    }
+    if (opened.info.isDirectory && access == kAccessReadContent)
         return Failure(kCodeMethodNotAllowed);
-    }
     if (call::Method() == KestMethodCopy) // what is open now is what is copied
         if (const TALSTATUS status =
-                Conditions::Of(*target.volume, target.path.View()).Judge(&info_);
-            Failed(status)) {
-            file_.Reset();
+                Conditions::Of(*target.volume, target.path.View()).Judge(&opened.info);
+            Failed(status))
             return status;
-        }
+    // Binding copies names and may want memory; what follows it cannot fail.
     node_.Bind(session, target, token);
+    file_ = std::move(opened.file);
+    info_ = opened.info;
     return TAL_STATUS_SUCCESS;
 }
 
@@ -127,18 +149,16 @@
     if (const TALSTATUS status = node_.GetStore().LocateNew(path, &target); Failed(status))
         return status;
     node_.Bind(session, target, token);
-    const TALSTATUS status = StartUpload(false, TakeMissing(target));
-    if (Failed(status))
-        node_.Unbind();
-    return status;
+    return StartUpload(false, TakeMissing(target)); // Associate unbinds after a failure
 }
 
 // A copy looks for its destination with the object that then makes it.
 void FileResource::KeepMissing(const Target& target)
 {
-    missing_.request = call::Request();
+    missing_.request = nullptr; // without one it does not count, should the path not be kept
     missing_.volume = target.volume;
     missing_.path = target.path.View();
+    missing_.request = call::Request();
 }
 
 bool FileResource::TakeMissing(const Target& target)
@@ -154,14 +174,14 @@
 {
     if (node_.IsDeleted())
         return Failure(kCodeAccessDenied);
-    const Guard guard = node_.MakeGuard();
-    if (const TALSTATUS status = guard.CheckConditions(); Failed(status))
-        return status;
-    // A COPY makes many objects, and its own changes are not to fail its conditions.
-    isUploadConditional_ = guard.HasConditions() && call::Method() == KestMethodPut;
-    upload_.emplace(node_.GetStore(), node_.GetVolume());
     // Whatever stops it here, want of memory included, no empty upload may be left to be published.
     const TALSTATUS status = Protected([&] {
+        const Guard guard = node_.MakeGuard();
+        if (const TALSTATUS judged = guard.CheckConditions(); Failed(judged))
+            return judged;
+        // A COPY makes many objects, and its own changes are not to fail its conditions.
+        isUploadConditional_ = guard.HasConditions() && call::Method() == KestMethodPut;
+        upload_.emplace(node_.GetStore(), node_.GetVolume());
         upload_->SetConditions(Conditions::Of(node_.GetVolume(), node_.Path()));
         if (seemsFree && !MayReplaceDestination())
             upload_->SetMustBeFree(); // who looked first wants to replace nothing
